When a composition or its layers run longer than After Effects allows, the warning gives the length in frames and whole seconds but states the limit only in seconds. Scene files give lengths in frames, so the author must work out what would fit. Just past the limit, the text even reads as 10,800 seconds being longer than 10,800 seconds.

Have these length warnings also say how many frames fit and how many are too many, in frames and as timecode. If the frame rate is itself above the maximum, count at the maximum. The existing warning sentence should stay as it is.

The length check in `RangeCheck` compares `frames` with `kLongest_s * fps` and, when the scene is too long, builds a reason from the frame count, the truncated seconds and the limit of 10,800 seconds. The two numbers that the author needs next are missing: how many frames fit at this rate, and how many have to go. RANGE and TO are written in frames, so an answer in seconds leaves a multiplication and a subtraction to the reader.

The truncation makes the gap more obvious. At 25 fps the limit is 270,000 frames. For 270,001 frames, the division gives 10,800, so the reason says that 270,001 frames, 10,800 seconds, are longer than the 10,800 seconds of After Effects. The warning is correct, but it reads like a contradiction. The existing comment already admits that this happens, and nothing in the output tells the reader that the scene is one frame over.

I could rewrite the reason, for example with fractional seconds. I prefer to leave it alone, because scripts or tests may match that text, and because `Diagnostic` already has a better place for this information. Its `effects` are meant for what will happen and what to do, one sentence each, and `WarningList::add` returns the diagnostic precisely so that a caller can append to them. An extra effect therefore follows the existing design, and the reason stays byte for byte the same.

The private `add` currently discards that reference and returns a `bool` that says whether the setting was read. I make it return a `Diagnostic*` that is null when the setting is missing or has too few values. `length` then returns false for null, and otherwise appends its sentence and returns true, so its own result means what it meant before. The pointer is used immediately and not stored, which matters because the diagnostic lives in a container that later warnings can move. The width, height and rate checks probably ignore what `add` returns, so they should need no change, but that is worth checking when compiling.

The alternative is to give `add` another parameter for an effect. Every call would then have to pass something, or the parameter would need a default, for the benefit of one caller. Returning the diagnostic keeps the signature short and mirrors what `WarningList::add` does.

The sentence itself comes from `frames_to_cut`. For 270,001 frames at 25 fps, the present lines give only the reason quoted above. The new lines add "With FPS 25, at most 270,000 frames fit: 1 frame is too many (0:00:00:01)." For 300,000 frames at the same rate, the reason says 12,000 seconds, and the new sentence says that 30,000 frames are too many, with the timecode 0:20:00:00. I include timecode because an excess of thousands of frames is hard to judge, while twenty minutes is clear at once.

A rate above 99 needs a decision. At 120 fps the check fires above 1,296,000 frames, but After Effects does not take 120 fps, so telling the author that 1,296,000 frames fit would be wrong advice. `frames_to_cut` therefore counts at the smaller of `fps` and `kMostFramesPerSecond`. For 1,300,000 frames at 120 fps it says that with FPS 99 at most 1,069,200 frames fit and 230,800 are too many, or 0:38:51:31. The threshold for warning at all does not change: it still uses the rate as written, so no scene gains or loses a warning.

The arithmetic is safe under the guard that already exists. `length` returns early for rates below 1, so `timecode` never divides by zero. It also returns early unless `frames` exceeds the limit at the written rate. The limit at the capped rate is never larger than that one, so the excess is always at least 1. The values are `std::int64_t`, as in the existing comparison. Naming the setting, as in "With FPS 1", also avoids the wrong plural that "1 frames a second" would give, and only the excess needs a singular form.

`std::min` needs `<algorithm>`, so I include it. Beyond that I use only `grouped`, which the reasons already use, and the standard library. The comment above the guard in `length` should now say that the effect names the missing frame, and the comment at the top of the file should mention what a length warning contains.

A test should pin the boundary at 25 fps: 270,000 frames give no warning, while 270,001 give the old reason plus the sentence with the singular "1 frame is". A second case at 120 fps should pin the count at 99, and a third should use TO so that layers are covered as well. Any expected output that lists the effects of a length warning will contain one more sentence, so such expectations have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Warns where the composition settings pass the limits of After Effects: side lengths, frame rate,
  * and the length of compositions or else of layers. RangeCheck places each warning at the value of
- * the setting it concerns and drops any whose setting was not written in the file.
+ * the setting it concerns and drops any whose setting was not written in the file. A warning about a
+ * length also says how many frames fit and how many are too many.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,28 @@
 constexpr std::int64_t kMostSide_px = 30'000;
 constexpr std::int64_t kMostFramesPerSecond = 99;
 constexpr std::int64_t kLongest_s = 10'800;
+
+/// "0:20:00:00": hours, minutes, seconds and frames. `fps` is at least 1.
+std::string timecode(std::int64_t frames, std::int64_t fps) {
+    const auto two_digits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t whole_s = frames / fps;
+    return std::to_string(whole_s / 3600) + ":" + two_digits(whole_s / 60 % 60) + ":" +
+           two_digits(whole_s % 60) + ":" + two_digits(frames % fps);
+}
+
+/// How many frames fit, and by how many `frames` exceeds them. For lengths over the limit at `fps`.
+std::string frames_to_cut(std::int64_t frames, std::int64_t fps) {
+    // A rate above the limit has to come down too, so the frames that fit are counted at the
+    // highest rate that After Effects takes.
+    const std::int64_t held_fps = std::min(fps, kMostFramesPerSecond);
+    const std::int64_t most = kLongest_s * held_fps;
+    const std::int64_t excess = frames - most;
+    return "With FPS " + grouped(held_fps) + ", at most " + grouped(most) + " frames fit: " +
+           grouped(excess) + (excess == 1 ? " frame is" : " frames are") + " too many (" +
+           timecode(excess, held_fps) + ").";
+}
 
 class RangeCheck {
   public:
@@ -47,27 +71,32 @@
     bool length(std::string_view keyword, const char* what, std::int64_t frames, std::int64_t fps) {
         // A rate below 1 skips the check, which also keeps the division below from dividing by
         // zero. At 25 fps the limit is 270,000 frames; 270,001 warn, shown as 10,800 seconds
-        // because the division truncates.
+        // because the division truncates. The effect then names the 1 frame that is too many.
         if (fps < 1 || frames <= kLongest_s * fps) {
             return false;
         }
-        return add(keyword, 0,
-                   std::string(what) + " of " + grouped(frames) + " frames, " + grouped(frames / fps) +
-                       " seconds, are longer than the " + grouped(kLongest_s) +
-                       " seconds (3 hours) of After Effects");
+        Diagnostic* const warning =
+            add(keyword, 0,
+                std::string(what) + " of " + grouped(frames) + " frames, " + grouped(frames / fps) +
+                    " seconds, are longer than the " + grouped(kLongest_s) +
+                    " seconds (3 hours) of After Effects");
+        if (warning == nullptr) {
+            return false;
+        }
+        warning->effects.push_back(frames_to_cut(frames, fps));
+        return true;
     }
 
   private:
-    /// Whether the setting was read at all.
-    bool add(std::string_view keyword, std::size_t index, std::string reason) {
+    /// The warning, to add effects to before the next one is added; null if the setting was not read.
+    Diagnostic* add(std::string_view keyword, std::size_t index, std::string reason) {
         const SceneKeyword* const setting = find_keyword(reading_.facts.settings, keyword);
         // `index` picks the value within the setting, 0 for width and 1 for height of RESOLUTION;
         // a setting with too few values gives no warning.
         if (setting == nullptr || setting->values.size() <= index) {
-            return false;
+            return nullptr;
         }
-        warnings_.add(ToolCode::outside_host_range, setting->values[index].at, std::move(reason), {});
-        return true;
+        return &warnings_.add(ToolCode::outside_host_range, setting->values[index].at, std::move(reason), {});
     }
 
     const SceneReading& reading_;
